The resource tree walk in `read_resources` tests and masks the high bit of an entry's target separately at the type, name and language levels, so the same file-format rule is spelled out three times around nested callbacks. Put that rule in one place, so the walk reads as type, name, language and a mistake at a single level is harder to make. The resources found must stay the same.

The `entries` lambda in `read_resources` hands each callback the two raw 32-bit words of a directory entry, and each callback then has to interpret the second word itself. The type level and the name level both return early when `0x80000000u` is clear, then mask with `0x7FFFFFFFu` and add `root`. The language level makes the opposite test and adds `root` without a mask, which is correct only because the high bit is already known to be clear. The first two guards differ from the third by a single comparison operator, so a slip there is easy to make and hard to see.

The rule belongs to the entry format, not to a level of the tree, so I want `entries` to apply it. The caller states which kind of entry it expects, and `entries` calls `visit` only for that kind, passing the identifier and a target that is already a file offset. The callback parameters can then be named for what they are: `names`, `languages` and `data_entry`. I considered a small helper that only tests the bit, but each level would still need its own guard and its own addition of `root`. A plain bool argument would work too, but `entries(names, true, ...)` says little at the call, so I prefer a two-value `EntryKind`.

Take `root` at 0x600 and a type entry whose target is 0x80000018. Today the guard lets it through, the mask gives 0x18, and the next directory is read at 0x618. With the new lines the entry is classed as a subdirectory, which is the wanted kind, and `names` arrives as 0x618. For a language entry with target 0x48, today's code computes `data_entry` as 0x648. The new code masks that target as well, but the mask changes nothing when the high bit is clear, so the result is again 0x648.

The mismatched cases need the same care. A target of 0x48 at the type level is dropped today by the early return, and it is dropped afterwards because its kind is `leaf` while `subdirectory` is wanted. A subdirectory at the language level is skipped in both versions too. The loop still counts skipped entries towards the 4096 cap, and entries are visited in the same order, so the order of `image->resources` does not move. The high bit of `name` is a different matter: it marks a string name, not a subdirectory, so that check stays where the resource is filled in.

`exe_file_test.cpp` calls `read_pe_image` on a file read from disk, and neither the signature nor the result type changes for it. A well-formed executable probably never reaches the mismatched cases. A test that pins them down would use a small hand-built image with a leaf at the type level and a subdirectory at the language level, and would expect neither to produce a resource while a normal sibling entry is still listed.

@@ -66,30 +66,32 @@
 constexpr int import_directory = 1;
 constexpr int resource_directory = 2;
 
+// What an entry of a resource directory leads to: a further directory, or a data entry.
+enum class EntryKind { subdirectory, leaf };
+
 // Walks the three levels of the resource tree (type, name, language) below `root`.
 void read_resources(const Reader& reader, const std::vector<Section>& sections, uint64_t root,
                     PeImage* image) {
     // A directory is a 16-byte header, with its counts of string-named and numbered entries at 12
     // and 14. Then come 8-byte entries of (name or id, target). The 4096 cap bounds the loop when
     // a count is corrupt.
-    auto entries = [&](uint64_t directory, auto&& visit) {
+    auto entries = [&](uint64_t directory, EntryKind wanted, auto&& visit) {
         const uint32_t count = uint32_t{reader.u16(directory + 12)} + reader.u16(directory + 14);
         for (uint32_t i = 0; i < count && i < 4096; ++i) {
             const uint64_t entry = directory + 16 + uint64_t{i} * 8;
-            visit(reader.u32(entry), reader.u32(entry + 4));
+            // A set high bit in the target marks a subdirectory. The other bits are an offset
+            // from the resource root. An entry that is not of the wanted kind is skipped.
+            const uint32_t target = reader.u32(entry + 4);
+            const EntryKind kind =
+                (target & 0x80000000u) != 0 ? EntryKind::subdirectory : EntryKind::leaf;
+            if (kind == wanted) visit(reader.u32(entry), root + (target & 0x7FFFFFFFu));
         }
     };
-    entries(root, [&](uint32_t type, uint32_t type_target) {
-        // A set high bit marks a subdirectory, whose offset is relative to the resource root. A
-        // leaf found at the type or name level is skipped.
-        if ((type_target & 0x80000000u) == 0) return;
-        entries(root + (type_target & 0x7FFFFFFFu), [&](uint32_t name, uint32_t name_target) {
-            if ((name_target & 0x80000000u) == 0) return;
-            // At the language level the target must be a leaf. It is an offset from the root to a
-            // data entry holding the data's RVA, then its size.
-            entries(root + (name_target & 0x7FFFFFFFu), [&](uint32_t, uint32_t leaf) {
-                if ((leaf & 0x80000000u) != 0) return;
-                const uint64_t data_entry = root + leaf;
+    entries(root, EntryKind::subdirectory, [&](uint32_t type, uint64_t names) {
+        entries(names, EntryKind::subdirectory, [&](uint32_t name, uint64_t languages) {
+            // At the language level the target must be a leaf: a data entry holding the data's
+            // RVA, then its size.
+            entries(languages, EntryKind::leaf, [&](uint32_t, uint64_t data_entry) {
                 const auto data = file_offset(sections, reader.u32(data_entry));
                 PeResource resource;
                 resource.type = type;
